Faces draw correctly only when each axis's coordinate lines ascend. If an axis's lines descend, the face is mirrored in the scene, but its normal and winding stay as they were. The shading normal can then point into the part, and the front can be the inner side. On a slanted face the normal is not even perpendicular to the cells. Box faces and slanted faces should both be drawn with the outward normal and the outer side in front, whichever way the lines of each axis run. Faces on ascending lines must draw as today.

A face is described in steps of coordinate lines. The normal is a set of signed axes, and `counterClockwise` says how the front winds when the cell's nodes are taken in column and row order. Both statements silently assume that a higher line index means a higher scene coordinate. `DrawFaceGridCells` takes `face.normal` and `face.counterClockwise` as they are, and nothing there asks which way the lines in `face.lines` run.

If one axis's lines descend, the positions are mirrored on that axis, because they are read straight from the lines. A mirror does two things to a surface. It reverses the sign of the normal's component on that axis, and it turns a counter-clockwise outline into a clockwise one. The present code does neither, so positions, normal and winding no longer agree with each other.

Take a box with x lines 4, 2, 0 and with y and z lines 0, 1. For axis 0 and side 1, `BoxFaceGrid` starts on the last x line, which is x = 0, and sets the normal to (1, 0, 0) with `counterClockwise` true. The box lies between x = 0 and x = 4, so that normal points into it. The corners are emitted as 0, 1, 2, 3, 0, which goes round from y towards z, so the front also faces +x, the inner side. With the new lines the normal becomes (-1, 0, 0) and the corners go 0, 3, 2, 1, 0, so both face away from the box.

A slanted face shows the fault more clearly. Let the signs be (1, 0, -1), with cells measuring 2 by 3 by 4 and x descending. The normal today is (0.5, 0, -0.25). A step along the slope that rises by one line in x and one in z moves by (-2, 0, 4), and its dot product with that normal is -2, so the normal is not perpendicular to the surface. With the x sign reversed the normal is (-0.5, 0, -0.25), and the same dot product is 1 - 1 = 0.

The two corrections are independent, which is easy to miss. If only y descends on the x face of a box, the normal has no y component and stays (1, 0, 0), yet the outline is mirrored and the winding must flip. If y and z both descend, the winding flips twice and ends where it began. So the rule is that every descending axis reverses its own normal component and toggles the winding once, whether or not the normal has a component there.

I could correct the normal and winding in `BoxFaceGrid` instead, since it has the lines at hand. That would help box faces only. A slanted face gets its signs and winding from elsewhere, and its cells go through `DrawFaceGridCells` just the same. Doing it where the cells are drawn covers both kinds with one rule, and it needs no new field in `TFaceGrid`.

Another way is to take the cross product of each cell's edges and compare it with the normal. That repeats work for every cell and gives no answer for a cell without area, which a repeated coordinate line would produce. It also cannot tell which side is the outer one if the normal itself has the wrong sign. The direction of the lines is a property of the whole axis, so I settle it once per face, before the loop over the cells.

The direction comes from comparing an axis's last line with its first. This takes the lines as monotonic, which coordinate lines should be. An axis with no line or a single line has no direction and counts as ascending; the size is tested first, so `front` and `back` are not called on an empty span. If both ends are equal, or one is not a number, the comparison is false and the axis also counts as ascending.

The results go into a small `TFaceOrientation` in the anonymous namespace: the signs as they apply in the scene, whether the face is slanted, and the winding. The slanted test moves there because it reads the same three signs, and it still sums their absolute values, so a reversed sign cannot change its outcome. The signs stay integers until they are copied into `normal`, so reversing a zero component gives plain zero rather than negative zero. The division by the extent needs no change, because the extent is an absolute value and the sign carries the direction.

`BoxFaceGrid` keeps returning what it returns today. Side 1 still means the last line, and I do not move it to the highest coordinate. The nodes are counted in line order and a face's values are read by the same column and row, so tying the side to the line order keeps values and positions together. Its comments speak of the maximum and of +i without saying that this presumes ascending lines, so I reword them to say where the descending case is handled.

For ascending lines no sign is reversed and no winding is toggled, so the normals, the corner order and the texture coordinates come out as they do now. For an odd number of descending axes a caller sees the fan's corners in the opposite order, and with them the order of their texture coordinates; the centre still comes first. The winding is still expressed through the corner order alone, so `DrawFaceGridCells` makes no state change between faces and remains suitable for a display list.

One thing has to be checked in `ComponentDrawing.cpp`, which builds faces with `BoxFaceGrid` and draws them with `DrawFaceGridCells`. If it already turned the normal or the winding for a mirrored scene, the correction would be made twice. I think that is unlikely, since `BoxFaceGrid` sets both from the side alone, but a quick look should settle it. How visible the fault is today probably depends on whether the view culls back faces or lights both sides.

A test should draw a box with one, two and three descending axes and check that each fan's first triangle has a cross product pointing away from the box's centre, and that the current normal after a face agrees with it. A slanted face with one descending axis should have a normal whose dot product with both cell directions is zero. An ascending box should keep its present sequence of texture coordinates, and an axis with a single line should keep its given normal and winding.

@@ -1,4 +1,5 @@
-// FaceGrid: cells as fans with palette coordinates.
+// FaceGrid: cells as fans with palette coordinates. The coordinate lines of an axis may ascend or
+// descend: a descending axis mirrors the face, and the normal and the winding drawn follow it.
 #include "viewer/scenegl/FaceGrid.h"
 
 #include "viewer/fields/PaletteScale.h"
@@ -36,6 +37,51 @@
     const int row = std::min(r, face.valueRows - 1);
     return face.values[static_cast<std::size_t>(row) * face.valueColumns + column];
 }
+
+/// Whether an axis's coordinate lines run from high to low. An axis with fewer than two lines has
+/// no direction and counts as ascending.
+bool LinesDescend(std::span<const double> lines)
+{
+    // The lines are taken as monotonic, so the two ends tell the direction of every step between
+    // them. The size test keeps front and back off an empty span.
+    return lines.size() > 1 && lines.back() < lines.front();
+}
+
+/// How a face lies in the scene, once the direction of its coordinate lines is taken into account.
+struct TFaceOrientation
+{
+    /// The face's normal as signed axes of the scene.
+    TSignedAxes normal{};
+    /// The normal has more than one component and depends on the cell's proportions.
+    bool slanted = false;
+    /// The front winds counter-clockwise when the nodes are taken in column and row order.
+    bool counterClockwise = true;
+};
+
+/// The face's normal and winding are stated for ascending lines. Each descending axis mirrors the
+/// face: the normal's component on that axis changes sign and the winding turns round.
+TFaceOrientation OrientFace(const TFaceGrid& face)
+{
+    TFaceOrientation orientation;
+    orientation.counterClockwise = face.counterClockwise;
+    int sum = 0;
+    for (int a = 0; a < 3; ++a)
+    {
+        const int sign = face.normal[a];
+        const bool descends = LinesDescend(face.lines[a]);
+        orientation.normal[a] = descends ? -sign : sign;
+        // The winding turns even where the normal has no component: mirroring u alone reverses the
+        // outline of a face whose normal is not on u. Two mirrored axes cancel out.
+        if (descends)
+            orientation.counterClockwise = !orientation.counterClockwise;
+        sum += std::abs(sign);
+    }
+    // An axis-aligned normal sums to 1, a slanted one such as (1, 0, -1) to 2. Only the latter is
+    // divided by the extents: a flat face has extent 0 along its normal, which would turn the
+    // normal into zero.
+    orientation.slanted = sum > 1;
+    return orientation;
+}
 } // namespace
 
 void DrawFaceGrid(const TFaceGrid& face)
@@ -55,15 +101,12 @@
     if (face.columns < 2 || face.rows < 2 || face.valueColumns < 1 || face.valueRows < 1 ||
         face.values.size() < static_cast<std::size_t>(face.valueColumns) * face.valueRows)
         return;
-    // An axis-aligned normal sums to 1, a slanted one such as (1, 0, -1) to 2. Only the latter is
-    // divided by the extents: a flat face has extent 0 along its normal, which would turn the
-    // normal into zero.
-    const bool slanted =
-        std::abs(face.normal[0]) + std::abs(face.normal[1]) + std::abs(face.normal[2]) > 1;
+    // The direction of the lines is the same for every cell, so it is settled once for the face.
+    const TFaceOrientation orientation = OrientFace(face);
     // The corners in the order that winds the front counter-clockwise.
     const int order[2][5] = {{0, 1, 2, 3, 0}, {0, 3, 2, 1, 0}};
     // Both orders begin and end on corner 0, which closes the fan round the centre.
-    const int* corners = order[face.counterClockwise ? 0 : 1];
+    const int* corners = order[orientation.counterClockwise ? 0 : 1];
     for (int r = 0; r + 1 < face.rows; ++r)
         for (int c = 0; c + 1 < face.columns; ++c)
         {
@@ -86,10 +129,11 @@
             {
                 // For signs (1, 0, 1) and a cell measuring 2 by 3 by 4 the normal becomes (0.5, 0,
                 // 0.25).
-                normal[a] = face.normal[a];
-                // A slanted face's normal is right for the cell's proportions.
+                normal[a] = orientation.normal[a];
+                // A slanted face's normal is right for the cell's proportions. The extent carries
+                // no sign: the orientation already has the direction of the lines in it.
                 const double extent = std::abs(position[2][a] - position[0][a]);
-                if (slanted)
+                if (orientation.slanted)
                     normal[a] = extent > 0 ? normal[a] / extent : 0;
             }
             glBegin(GL_TRIANGLE_FAN);
@@ -109,7 +153,9 @@
 
 TFaceGrid BoxFaceGrid(const std::span<const double> lines[3], int i, int j)
 {
-    // The cyclic choice makes u × v point along +i: for i = 1, u is z and v is x.
+    // The cyclic choice makes u × v point along +i: for i = 1, u is z and v is x. This, the normal
+    // and the winding below are stated for ascending lines; DrawFaceGridCells turns the normal and
+    // the winding for the axes whose lines descend.
     const int u = (i + 1) % 3, v = (i + 2) % 3;
     TFaceGrid face;
     face.alongU[static_cast<std::size_t>(u)] = 1;
@@ -117,12 +163,13 @@
     face.normal[static_cast<std::size_t>(i)] = j ? 1 : -1;
     for (int a = 0; a < 3; ++a)
         face.lines[a] = lines[a];
-    // The face at the maximum sits on its axis's last line; on u and v the start stays 0, so the
-    // nodes cover those axes fully.
+    // Side 1 sits on its axis's last line, the maximum of ascending lines; it stays on the last
+    // line when they descend, as the values are in the order of the lines too. On u and v the
+    // start stays 0, so the nodes cover those axes fully.
     face.start[i] = j ? static_cast<int>(lines[i].size()) - 1 : 0;
     face.columns = static_cast<int>(lines[u].size());
     face.rows = static_cast<int>(lines[v].size());
-    // The face at the maximum faces along its axis with u × v: counter-clockwise.
+    // On ascending lines side 1 faces along its axis with u × v: counter-clockwise.
     face.counterClockwise = j == 1;
     return face;
 }
